The tests of the single-value functions accept any non-finite result wherever a failure is expected. Callers word a domain error (NaN) and a pole or an overflow (infinity) differently, so a function that returns the wrong one misleads the user while the tests still pass. The tests should require the right kind of failure for each function, whatever the sign of an infinity, and also pin where the domains end and where the hyperbolic sine and cosine overflow. Include an ordinary finite value for the hyperbolic cosine. Zero raised to a negative exponent only has to stay non-finite.

The constant Falla is NAN, and its comment says that the row expects a non-finite result. Comprobar recognises it with std::isnan(esperado) and then only asserts that std::isfinite(r) is false. An infinity therefore satisfies a row that is about a domain error, and a NaN satisfies a row that is about a pole.

That is weaker than what the functions promise. FuncionesCientificas.h declares NaN for a domain error and infinity for a pole or an overflow, and it says that callers turn these into "ERROR" or an arithmetic error. The comment in the Potencia test also says that the tape names the two differently. The kind of failure is thus part of the result, and a mix-up would reach the user as the wrong message.

Two rows show the gap. For logaritmoNatural0 the argument 0 is a pole, so the result should be infinite. Under the present branch a NaN passes as well, because std::isfinite is false for both. For raizMenos4 the argument is -4 and the result should be NaN, yet an infinity passes today. With the stricter check, a NaN for the first row and an infinity for the second row both fail, and Hex(r) prints what came back.

The smallest representation is to let the expected value be the value itself. Falla stays NAN but now means a domain error, and a second constant, Infinito, holds INFINITY for a pole or an overflow. Comprobar gets one branch for each. The rows that already stand for domain errors, such as raizMenos4, logaritmoMenos5 and factorial17, become stricter without being touched. For factorial17 the header explicitly promises NaN above 16.

I considered giving each row an expected kind through an enum or a small wrapper type. That would allow a third meaning, "any failure", but it would change the row structures and make every row carry a concept that only two rows of the Potencia test need. Two floating-point constants keep the table readable and leave the signature of Comprobar as it is.

The infinity branch has to come before the final numeric comparison. That comparison takes ilogbl(esperado) to compute a unit in the last place, which has no useful meaning for an infinite reference. With std::isinf(esperado) tested right after std::isnan(esperado), neither special value gets that far.

I do not check the sign of an infinity. The mathematical limit of the natural logarithm at 0 is negative, and a large negative argument gives a negative hyperbolic sine, but the header speaks only of infinity. A pole such as the cotangent at 0 has no single natural sign either. The comment on Infinito says that either sign is accepted, so nobody has to guess whether the omission is deliberate.

The rows that must change are those where the failure is a pole or an overflow: cotangente0Deg, senoHiperbolicoDesbordaRad, cosenoHiperbolicoDesbordaDeg, arcotangenteHiperbolica1Rad, logaritmoNatural0, inverso0, and diezALaCincoMilYMedio in the Potencia test. If one of them kept Falla, it would now demand NaN and contradict the header.

The two Potencia rows with base zero and a negative exponent need separate care. The header says that such a power fails, without saying how in that sentence. The general rule suggests infinity, but I prefer not to fix a detail that the description of Potencia leaves open. I take ceroALaMenosUno and ceroALaMenosMedio out of the table and assert directly, after the loop, that both results are not finite. That is exactly the check they have today.

Knowing the kind of failure is only half of the contract, because the point where failure begins matters as well. The arcsine and arccosine end at -1 and 1, the inverse hyperbolic cosine starts at 1, and the square root starts at 0. For these closed borders I check the exact value at the border and then NaN at the next representable number outside, which nextafterl supplies. For ArcoSeno, the argument 1 must give Pi / 2, and the 80-bit neighbour above 1 must give NaN. A far-off argument such as -4 for the square root cannot reveal a border that is slightly misplaced.

The logarithms and the inverse hyperbolic tangent have open borders, where a pole separates valid arguments from invalid ones. There I want three checks: a finite result one step inside, an infinity at the pole, and NaN one step outside. For LogaritmoNatural these arguments are the smallest positive number, 0, and the smallest negative number. The step inside 0 is a subnormal, but its logarithm is only around -11400, which is an ordinary finite value. This test is where a confusion between the two kinds would show most directly.

For overflow there is no convenient exact border to name, so I bracket it. The hyperbolic sine and cosine grow like half of the exponential, which exceeds the largest 80-bit value when the argument passes about 11357.2. Thus 11356 must still be finite and 11358 must be infinite, with both signs of the argument. The arguments 1e5 and 1e7 in the table are too far away to notice a function that gives up early. The bracket does notice it, for example if an intermediate square overflowed near half of that argument.

The rows around cosenoHiperbolicoDesbordaDeg give no finite value for CosenoHiperbolico, so I add one at 1 radian, with the reference 1.543080634815243778477905620757061683. It goes through the usual tolerance of two units in the last place. Together with the bracket, it keeps a function that is merely infinite from looking correct, and it checks accuracy, which the bracket does not.

The main risk is that these expectations rest on the header's contract and not on the function bodies. The implementation probably relies on the platform's long double mathematics, which gives NaN and infinity in just these cases, but that still has to be confirmed by running the suite. The tests already assume the 80-bit format in their tolerance, so nextafterl and the limits near 11357 add no new platform requirement. Only tests change, so callers of the functions are unaffected.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr long double Falla = NAN; // the row expects a non-finite result
+// The failure a row expects. Callers word the two kinds differently, so neither may pass for
+// the other.
+constexpr long double Falla = NAN;         // a domain error
+constexpr long double Infinito = INFINITY; // a pole or an overflow, of either sign
 
 std::string Hex(long double v) {
     char texto[64];
@@ -21,11 +24,13 @@
     return texto;
 }
 
-// The result equals the reference to within two 80-bit units in the last place, or is not
-// finite where the row expects a failure.
+// The result equals the reference to within two 80-bit units in the last place, is NaN where
+// the row expects a domain error, or is infinite where it expects a pole or an overflow.
 void Comprobar(long double r, long double esperado) {
     if (std::isnan(esperado)) {
-        EXPECT_FALSE(std::isfinite(r)) << Hex(r);
+        EXPECT_TRUE(std::isnan(r)) << Hex(r);
+    } else if (std::isinf(esperado)) {
+        EXPECT_TRUE(std::isinf(r)) << Hex(r);
     } else if (esperado == 0) {
         EXPECT_EQ(r, 0) << Hex(r);
     } else {
@@ -48,7 +53,7 @@
     {"coseno200Grad", Coseno, acGRAD, 200, -1},
     {"tangente50Grad", Tangente, acGRAD, 50, 1},
     {"cotangentePiOctavosRad", Cotangente, acRAD, Pi / 8, 2.414213562373095048801688724209698079L},
-    {"cotangente0Deg", Cotangente, acDEG, 0, Falla},
+    {"cotangente0Deg", Cotangente, acDEG, 0, Infinito},
     {"arcoseno2Deg", ArcoSeno, acDEG, 2, 0.03491367769880627123497483171709076933L},
     {"arcoseno60Deg", ArcoSeno, acDEG, 60, Falla},
     {"arcoseno2Grad", ArcoSeno, acGRAD, 2, 0.03142109654517486975234042755715748975L},
@@ -57,8 +62,10 @@
     {"arcotangente45Deg", ArcoTangente, acDEG, 45, 0.6657737500283538635905177085121752092L},
     {"senoHiperbolico200Grad", SenoHiperbolico, acGRAD, 200,
      11.54873935725774837797733431538840968L},
-    {"senoHiperbolicoDesbordaRad", SenoHiperbolico, acRAD, 1e5L, Falla},
-    {"cosenoHiperbolicoDesbordaDeg", CosenoHiperbolico, acDEG, 1e7L, Falla},
+    {"senoHiperbolicoDesbordaRad", SenoHiperbolico, acRAD, 1e5L, Infinito},
+    {"cosenoHiperbolico1Rad", CosenoHiperbolico, acRAD, 1,
+     1.543080634815243778477905620757061683L},
+    {"cosenoHiperbolicoDesbordaDeg", CosenoHiperbolico, acDEG, 1e7L, Infinito},
     {"tangenteHiperbolicaMedioRad", TangenteHiperbolica, acRAD, 0.5L,
      0.4621171572600097585023184836436725487L},
     {"tangenteHiperbolicaEnormeRad", TangenteHiperbolica, acRAD, 1e6L, 1},
@@ -68,17 +75,17 @@
     {"arcocosenoHiperbolico1Rad", ArcoCosenoHiperbolico, acRAD, 1, 0},
     {"arcocosenoHiperbolico180Deg", ArcoCosenoHiperbolico, acDEG, 180,
      1.81152627246085310702185204930542051L},
-    {"arcotangenteHiperbolica1Rad", ArcoTangenteHiperbolica, acRAD, 1, Falla},
+    {"arcotangenteHiperbolica1Rad", ArcoTangenteHiperbolica, acRAD, 1, Infinito},
     {"arcotangenteHiperbolicaMedioRad", ArcoTangenteHiperbolica, acRAD, 0.5L,
      0.5493061443340548456976226184612628523L},
     {"raiz2", RaizCuadrada, acRAD, 2, 1.414213562373095048801688724209698079L},
     {"raizMenos4", RaizCuadrada, acRAD, -4, Falla},
     {"logaritmoNatural10", LogaritmoNatural, acRAD, 10, 2.302585092994045684017991454684364208L},
-    {"logaritmoNatural0", LogaritmoNatural, acRAD, 0, Falla},
+    {"logaritmoNatural0", LogaritmoNatural, acRAD, 0, Infinito},
     {"logaritmo1000", LogaritmoBase10, acRAD, 1000, 3},
     {"logaritmoMenos5", LogaritmoBase10, acRAD, -5, Falla},
     {"inversoMenos8", Inverso, acRAD, -8, -0.125L},
-    {"inverso0", Inverso, acRAD, 0, Falla},
+    {"inverso0", Inverso, acRAD, 0, Infinito},
     {"factorial16", Factorial, acRAD, 16, 20922789888000.0L},
     {"factorial17", Factorial, acRAD, 17, Falla},
     {"factorial16Coma99", Factorial, acRAD, 16.99L, 20922789888000.0L},
@@ -97,6 +104,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Funcion, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// A closed domain ends exactly at its border: the border still has its value, and the next
+// 80-bit number outside is already a domain error.
+TEST(Dominio, TerminaJustoEnLaFrontera) {
+    const struct {
+        const char* nombre;
+        long double (*funcion)(long double);
+        long double borde, valor, fuera; // fuera: any number on the failing side
+    } casos[] = {
+        {"arcoseno1", ArcoSeno, 1, Pi / 2, 2},
+        {"arcosenoMenos1", ArcoSeno, -1, -Pi / 2, -2},
+        {"arcocoseno1", ArcoCoseno, 1, 0, 2},
+        {"arcocosenoMenos1", ArcoCoseno, -1, Pi, -2},
+        {"arcocosenoHiperbolico1", ArcoCosenoHiperbolico, 1, 0, 0},
+        {"raiz0", RaizCuadrada, 0, 0, -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Comprobar(c.funcion(c.borde), c.valor);
+        Comprobar(c.funcion(nextafterl(c.borde, c.fuera)), Falla);
+    }
+}
+
+// An open domain ends in a pole: finite one step inside, infinite at the pole itself, and a
+// domain error one step outside.
+TEST(Dominio, ElPoloSeparaLoFinitoDelError) {
+    const struct {
+        const char* nombre;
+        long double (*funcion)(long double);
+        long double polo, dentro, fuera; // dentro, fuera: any number on each side
+    } casos[] = {
+        {"logaritmoNatural0", LogaritmoNatural, 0, 1, -1},
+        {"logaritmoBase10De0", LogaritmoBase10, 0, 1, -1},
+        {"arcotangenteHiperbolica1", ArcoTangenteHiperbolica, 1, 0, 2},
+        {"arcotangenteHiperbolicaMenos1", ArcoTangenteHiperbolica, -1, 0, -2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_TRUE(std::isfinite(c.funcion(nextafterl(c.polo, c.dentro))));
+        Comprobar(c.funcion(c.polo), Infinito);
+        Comprobar(c.funcion(nextafterl(c.polo, c.fuera)), Falla);
+    }
+}
+
+// Both functions grow like e^|x| / 2, which passes the largest 80-bit value at |x| = 11357.2.
+TEST(FuncionHiperbolica, DesbordaSoloPasadoElMaximo) {
+    const struct {
+        const char* nombre;
+        long double (*funcion)(long double);
+    } casos[] = {
+        {"senoHiperbolico", SenoHiperbolico},
+        {"cosenoHiperbolico", CosenoHiperbolico},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (int signo : {1, -1}) {
+            SCOPED_TRACE(signo);
+            EXPECT_TRUE(std::isfinite(c.funcion(signo * 11356.0L)));
+            Comprobar(c.funcion(signo * 11358.0L), Infinito);
+        }
+    }
+}
 
 // A right angle converted to radians is not exactly pi/2: the cosine is tiny but not zero,
 // and the tangent huge but finite, never a failure.
@@ -122,15 +191,16 @@
         {"menosDosALaMenosUno", -2, -1, -0.5L},
         {"ceroALaCero", 0, 0, 1},
         {"ceroALaDosYMedio", 0, 2.5L, 0},
-        {"ceroALaMenosUno", 0, -1, Falla},
-        {"ceroALaMenosMedio", 0, -0.5L, Falla},
         {"dosALaMedia", 2, 0.5L, 1.414213562373095048801688724209698079L},
-        {"diezALaCincoMilYMedio", 10, 5000.5L, Falla},
+        {"diezALaCincoMilYMedio", 10, 5000.5L, Infinito},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         Comprobar(Potencia(c.base, c.exponente), c.esperado);
     }
+    // Zero raised to a negative exponent fails; which kind of failure is left open.
+    EXPECT_FALSE(std::isfinite(Potencia(0, -1))) << Hex(Potencia(0, -1));
+    EXPECT_FALSE(std::isfinite(Potencia(0, -0.5L))) << Hex(Potencia(0, -0.5L));
     // An overflow is infinity, a domain error NaN: the tape names them differently.
     EXPECT_EQ(Potencia(10, 5000), INFINITY);
     EXPECT_TRUE(std::isnan(Potencia(-8, 1 / 3.0L)));
